Switching the music on in the options gives silence. The players are set up again, but nothing plays until some later scene asks for its music, so the player cannot tell that the switch worked. The same happens in a run that started with the music off.

Switching on should start the music last asked for, from its beginning, including music asked for while the music was off. If a stage without music was the last to ask, or nothing has asked since start-up, it should stay silent. Switching off and ordinary scene changes should behave as they do now.

The options' switch reaches PlaySceneMusic as a request of kind MUSIC_RESTART. That branch calls MusicManager.Exit(), calls InitMusicPlayers(0) when nNumber is nonzero, deals with a missing Ogg library and returns. No call to Play follows, and the comment in the branch says so: the players are set up for the next scene's music. The silence is therefore how the function is written, not a device fault.

The cause is that nothing remembers what was wanted. A scene request is resolved to a music number and a loop flag, handed to MusicManager.SetFile and MusicManager.Play, and then forgotten. When the restart arrives, its own MUSICREQUEST says only on or off, so the branch has nothing to play even though the players are ready.

I keep the last scene request in this file, together with a flag that says whether it asks for any music. The request is the right thing to keep, rather than the resolved file name, because resolving it again reads SystemData and Database as they stand at the switch and goes through the same checked reads. Asking MusicManager.CurrentSlot() instead would not cover a run that starts with the music off, since nothing has played by then, and Exit probably clears that value anyway.

Recording has to happen whether or not the players exist. PlaySceneMusic receives scene requests while the music is off too, and today they pass through to a manager that has been released. By storing the request before anything is played, I make the switch follow the scene that is current now, not the one that was current when the music went off. A kind outside MUSIC_TITLE to MUSIC_STAGE still returns first and is not stored.

To play a stored request from the restart branch, I need the resolving code in a place both paths can call. I move it into a helper, PlayRequest, which takes the request and the force flag. The list lookups, the checks for empty lists, the SetFile call and the Play arguments stay as they are; only the last argument now comes from the caller. Calling PlaySceneMusic recursively with the stored request would also work, but it would store the request into itself and would apply the scene-change rule where no scene changes.

That rule is KeepsPlaying, which yields force 0 for a move between the world map and its menu so that the tune goes on. It makes sense only while something is playing. Take a stored request of kind MUSIC_WORLDMAP with nRunning SCENE_WORLDMAP and nPrevious SCENE_MAPMENU: as a scene change it still gives Play a last argument of 0. After a restart the players are new, so the same request is played with 1, and the tune starts whatever the manager makes of its current slot.

As a first example, suppose the title asks for its music, the system data gives it music number 3 with loop flag 1, and the player switches off and then on. At present the second restart runs Exit and InitMusicPlayers(0) and returns, so there is no Play call. With the change it goes on to PlayRequest, which finds number 3 and loop flag 1 again, sets the file for that kind and calls Play(0, nKind, 1, 0, 1). The result is the same if the title's request arrives while the music is off.

As a second example, a stage asks with nNumber 0. Today that calls MusicManager.Stop() and returns, and it still does. The flag becomes false at the same moment, so a later switch-on sets the players up and plays nothing. Without that flag the switch would treat number 0 as an entry of the music database and play a tune in a stage meant to be silent. A stage with number 7 and bStageLoop 0 is stored normally, and its tune plays once from the beginning after the switch.

A missing Ogg library does not prevent the resumed music. InitMusicPlayers(0) returns 0 in that case, but the manager's set-up still completes with MIDI only, so I make the attempt after the failure has been noted or reported. A MIDI tune then comes back, and the way the player is told about the library stays unchanged. With nNumber 0 the restart only releases the players, and the stored request waits for the next switch-on.

The stored request needs no lock. StartMusic clears the flag before it calls StartMusicThread, and from then on only the thread serving the requests reads or writes the request and its flag. Clearing it there also means that a second start in one process, as a test makes, does not play something asked for before it. The options' two atomics remain atomic because the game thread reads one of them in TellMusicFailure.

A test should pin down four sequences: a scene request, off, on, which plays that scene's file; a start with the music off, a scene request, on, which plays it too; a stage request with number 0 followed by on, which plays nothing; and on straight after StartMusic, which also plays nothing. It is also worth checking that a scene request made right after the switch still takes over. Any existing test that counts plays across a restart has to be looked at, since a switch-on can now add one.

@@ -31,6 +31,24 @@
   return q.nKind == MUSIC_WORLDMAP &&
          ((r == SCENE_WORLDMAP && p == SCENE_MAPMENU) || (r == SCENE_MAPMENU && p == SCENE_WORLDMAP));
 }
+
+// Plays the music a scene asked for; r is of a scene's kind and not a stage's silence.
+// With bForce 0 a tune already playing for that kind goes on.
+void PlayRequest(const MUSICREQUEST& r, int bForce) {
+  const int nKind = r.nKind;
+  int nBgm = r.nNumber, bLoop = r.bStageLoop;
+  if (nKind != MUSIC_STAGE) {
+    const cIntList& music = SystemData.m_vnMusic;
+    const cByteList& loops = SystemData.m_bbMusicLoop;
+    if (music.Size() == 0 || loops.Size() == 0) return;
+    nBgm = music[CheckedIndex(nKind, music.Size(), sizeof(int32_t))];
+    bLoop = loops[CheckedIndex(nKind, loops.Size(), 1)];
+  }
+  if (Database.m_vBgm.Size() == 0) return;
+  const cEdBgm& bgm = Database.m_vBgm[CheckedIndex(nBgm, Database.m_vBgm.Size(), sizeof(cEdBgm))];
+  MusicManager.SetFile(nKind, bgm.m_strFile.GetStr());
+  MusicManager.Play(0, nKind, bLoop, 0, bForce);
+}
 }  // namespace
 
 void PlaySoundEntry(int n) {
@@ -45,11 +63,17 @@
 std::atomic<bool> g_bOggFailureTold{false};
 std::atomic<bool> g_bOggFailureWaits{false};
 
+// The last scene music asked for, which switching the music on plays. StartMusic clears
+// it before the music thread runs; from then on only the thread serving requests uses it.
+MUSICREQUEST g_LastMusic = {};
+bool g_bLastMusic = false;  // false: none asked for yet, or a stage without music
+
 int InitMusicPlayers(int bBox) { return MusicManager.Init(1, MusicOggNames, MusicMidiNames, MUSIC_SLOTS, bBox); }
 }  // namespace
 
 bool StartMusic(int bOn) {
   g_bOggFailureWaits = false;
+  g_bLastMusic = false;
   // Start-up runs on the main thread, before the game thread: the box may open here.
   g_bOggFailureTold = bOn && !InitMusicPlayers(1);
   return StartMusicThread();
@@ -58,8 +82,8 @@
 void PlaySceneMusic(const MUSICREQUEST& r) {
   const int nKind = r.nKind, nNumber = r.nNumber;
   if (nKind == MUSIC_RESTART) {
-    // Off releases the players, so no later scene plays; on sets them up for the next
-    // scene's music, also in a run that started with the music off.
+    // Off releases the players, so no later scene plays; on sets them up and plays the
+    // music last asked for, also in a run that started with the music off.
     MusicManager.Exit();
     // This is the music thread: it opens no box and never touches the display.
     if (nNumber && !InitMusicPlayers(0)) {
@@ -68,28 +92,20 @@
       else
         g_bOggFailureWaits = true;
     }
+    // Also without the Ogg library: a MIDI file still plays. The players are new, so
+    // there is no tune to go on with.
+    if (nNumber && g_bLastMusic) PlayRequest(g_LastMusic, 1);
     return;
   }
   if (nKind < MUSIC_TITLE || nKind > MUSIC_STAGE) return;
-  int nBgm = 0, bLoop = 0;
-  if (nKind == MUSIC_STAGE) {
-    if (nNumber == 0) {
-      MusicManager.Stop();
-      return;
-    }
-    nBgm = nNumber;
-    bLoop = r.bStageLoop;
-  } else {
-    const cIntList& music = SystemData.m_vnMusic;
-    const cByteList& loops = SystemData.m_bbMusicLoop;
-    if (music.Size() == 0 || loops.Size() == 0) return;
-    nBgm = music[CheckedIndex(nKind, music.Size(), sizeof(int32_t))];
-    bLoop = loops[CheckedIndex(nKind, loops.Size(), 1)];
+  // Kept also while the music is off, for the switch that turns it on.
+  g_LastMusic = r;
+  g_bLastMusic = nKind != MUSIC_STAGE || nNumber != 0;
+  if (!g_bLastMusic) {
+    MusicManager.Stop();
+    return;
   }
-  if (Database.m_vBgm.Size() == 0) return;
-  const cEdBgm& bgm = Database.m_vBgm[CheckedIndex(nBgm, Database.m_vBgm.Size(), sizeof(cEdBgm))];
-  MusicManager.SetFile(nKind, bgm.m_strFile.GetStr());
-  MusicManager.Play(0, nKind, bLoop, 0, KeepsPlaying(r) ? 0 : 1);
+  PlayRequest(r, KeepsPlaying(r) ? 0 : 1);
 }
 
 void TellMusicFailure() {
